In the services file, `purposeConsents` can only be written as a string of digits. Whoever sets up a custom consent answer has to count positions to see which purposes are granted, and a slip silently grants the wrong one. Let the field also take a list of purpose numbers, such as `[1, 3, 4]`. Refuse numbers outside 1 to 11, keep digit strings working as they do now, and name both forms when another kind of value is refused.

The consent table registers `purposeConsents` with a plain `f.add` and no codec, so the field goes through the engine's general string codec. That codec takes any text and refuses everything else with "expected a text". To grant purposes 1, 3 and 4, the author therefore has to write "10110000000", where the position of each digit is the purpose number. A digit in the wrong place is still a valid text, so nothing points out the mistake.

With `[1, 3, 4]` the present lines fail with "expected a text", and the field keeps its default, a string of eleven ones. The simulated player then has every purpose granted, which is far from what the list says. Under the new lines the same list becomes "10110000000", and an empty list becomes eleven zeros. The text "10110000000" gives the same value before and after.

I add a small codec, `PurposeConsents`, next to the table that uses it, because `add` already accepts a codec as its third argument and the neighbouring fields pass theirs that way. A second key for the list would need a rule for which key wins, and it would also have to be documented, since a test holds the README to the field table. Changing the member to a list of numbers would affect the code that reads the string. Converting while reading keeps `ConsentSim::purposeConsents` a string, and `write` still returns that string. I leave texts unchecked on purpose: they are accepted as they stand today, and a malformed consent string may be exactly what someone wants to simulate.

A bad list must not leave a half-built value behind, so the digits are collected in a local string and assigned after the last entry has passed. `[1, 12]` is refused with "expected purpose numbers from 1 to 11", and the default stays. Entries that are not whole numbers, such as "3" in quotes or 3.0, are treated as 0 and fail the same range check. I read each number as `number_integer_t` rather than `int`, so that a huge value cannot be narrowed into the valid range. A repeated number sets the same digit twice and is harmless, and the order of the list does not matter. A value that is neither a text nor a list, such as 5, now gets "expected a text or a list of purpose numbers". That message still begins with the old wording, but an exact comparison against the old message would have to be updated.

Tests should pin down that `[1, 3, 4]` and "10110000000" give the same configuration and that `[]` gives eleven zeros. They should also check that both ends of the range work, with 1 setting the first digit and 11 the last. For refusals, `[0]`, `[1, 12]` and `["3"]` should each log the range message and leave the default string whole, which also shows that the valid 1 before the 12 has no effect.

@@ -109,6 +109,32 @@
     return table;
 }
 
+/// How many purposes a consent string has a digit for.
+constexpr int kPurposes = 11;
+
+/// The consent string, given as its digits ("10110000000") or as the numbers of the purposes
+/// agreed to ([1, 3, 4]); both of these give the same value. A text is taken as it stands, so a
+/// malformed string can be simulated too. A bad list leaves the field untouched.
+struct PurposeConsents {
+    void read(const eng::Json& j, std::string& v, eng::LoadContext& ctx) const {
+        if (j.is_string()) {
+            v = j.get<std::string>();
+            return;
+        }
+        if (!j.is_array()) ctx.fail("expected a text or a list of purpose numbers");
+        std::string digits(kPurposes, '0');
+        for (const eng::Json& purpose : j) {
+            // Anything but a whole number counts as 0, which is out of range as well.
+            const auto number = purpose.is_number_integer() ? purpose.get<eng::Json::number_integer_t>() : 0;
+            if (number < 1 || number > kPurposes)
+                ctx.fail("expected purpose numbers from 1 to " + std::to_string(kPurposes));
+            digits[static_cast<std::size_t>(number - 1)] = '1';
+        }
+        v = digits;
+    }
+    eng::Json write(const std::string& v) const { return v; }
+};
+
 const eng::FieldTable& consentTable() {
     static const eng::FieldTable table = eng::tableOf<ConsentSim>([](eng::Fields<ConsentSim> f) {
         f.add("geography", &ConsentSim::geography,
@@ -120,7 +146,7 @@
                                                    {ConsentSim::Answer::None, "none"},
                                                    {ConsentSim::Answer::Custom, "custom"},
                                                    {ConsentSim::Answer::Player, "player"}}}});
-        f.add("purposeConsents", &ConsentSim::purposeConsents);
+        f.add("purposeConsents", &ConsentSim::purposeConsents, PurposeConsents{});
         f.add("answerAfter", &ConsentSim::answerAfter, NonNegative{});
         f.add("updateError", &ConsentSim::updateError, TextOrNull{});
         f.add("formError", &ConsentSim::formError, TextOrNull{});
